differingRectangles hands back more rectangles than its own rule calls for. A run of differing pixels is only weighed against one rectangle reaching the row above. If widening that one would take in too many unchanged pixels, the run starts its own rectangle, even when a neighbour could take it cheaply. A rectangle can also grow over another that starts in the same row or reaches the row above, and both are returned, so the same pixels are listed twice. Runs should join any such rectangle in reach that stays within maxWaste, and rectangles swallowed this way should not be returned. All differing pixels must stay covered.

The gathering loop keeps a list, open, of indices of rectangles that reach the row above, and moves an index nextOpen along it as the runs of the row go by. For each run it passes the rectangles that end too far left, and then looks at exactly one rectangle, open[nextOpen]. If that one is in reach and the widening wastes at most maxWaste unchanged pixels, it grows. In every other case the run starts a rectangle of its own.

The first weakness is that a refusal by that one rectangle is final. The declaration of the function promises that a run within joinGap of a rectangle reaching the row above extends it when the waste allows, and starts its own rectangle otherwise. A run can be in reach of two rectangles, and the second is never asked.

Small numbers show it. Take joinGap 2 and maxWaste 16, with runs [0, 10) and [13, 20) in row 0 and one run [12, 20) in row 1. The left rectangle ends at 10, and 10 + 2 is not less than 12, so it is the one considered. Widening it to [0, 20) over two rows gives 40 pixels, less its own 10 and the run's 8, which is a waste of 22. That is refused, and a third rectangle starts at row 1. The right rectangle would have become [12, 20) over two rows, at a waste of 16 - 7 - 8 = 1.

The second weakness is that nothing looks at what a grown rectangle now covers. With joinGap 2 and maxWaste 32, let row 0 hold the run [0, 100) and row 1 the runs [0, 10) and [20, 90). The first run of row 1 would waste 200 - 100 - 10 = 90, so it starts a rectangle. The second wastes 200 - 100 - 70 = 30, so the wide rectangle extends through row 1 and now contains the small one entirely. Both are returned today, and the small one stays open for the rows below as well.

The same happens when a run bridges two rectangles. If row 0 has [0, 4) and [10, 14) and row 1 has [0, 14), the left one grows to [0, 14) over two rows at a waste of 28 - 4 - 14 = 10, and the right one is left inside it. The header says the presenter uses these rectangles to show pixels anew, so each redundant one probably costs a repeated conversion and copy.

For the first weakness I try the rectangles in reach in order and take the first whose waste is acceptable. Picking the one with the least waste is the obvious alternative, but it would redirect runs that the first rectangle already takes happily today, and so change many results for a small gain. With first fit, the main difference is for runs that are refused today. The waste formula itself stays: the area after growing, less the area before, less the length of the run.

Trying several rectangles needs a reliable place to stop, and the list is only roughly ordered now. A run can start a rectangle, and a later run of the same row can then extend one that begins further left, which puts the two out of order. So I sort open by left edge at the end of each row. The scan can then stop at the first rectangle whose left edge lies beyond run.end plus joinGap. This sorting can also change which of two overlapping rectangles is asked first, which is acceptable because either choice keeps to maxWaste.

Growing changes left edges in the middle of a row, so I have to check that stopping early remains right. A rectangle only moves its left edge when a run reached it, and that scan passed everything before it in the list, so all of those were within that run's right-hand reach. Later runs end further right, so none of those earlier entries can stop a later scan. On the other side, right edges are not ordered at all, so a rectangle that ends too far left is skipped individually and does not end the scan.

For the second weakness, the end of the row is the natural moment. By then every run has been placed, and a rectangle started early in the row may have been overtaken by a later extension. The sort key puts a covering rectangle before the one it covers: smaller left, then smaller top, then larger right, then larger bottom. Each rectangle that reaches the current row then only needs comparing with the ones after it that begin before its right edge.

I cannot erase a swallowed rectangle on the spot, because open holds indices into the vector and erasing would shift them. Instead I make it empty by setting right to left, drop its index from open, and remove the empty ones once after the last row. The removal starts at the size the vector had on entry, since the function appends and whatever the caller already had there must stay as it is. The remaining rectangles keep their relative order.

Dropping is safe for coverage because a rectangle never shrinks while it is open. Whatever contains the swallowed one contains it for good, unless it is itself swallowed by something that contains both. I only compare rectangles that reach the row above or start in the current row. Ones that closed further up are no longer in the list, and searching them all again for every row would cost more than the occasional overlap is worth. A neighbour whose top lies above the growing rectangle is also kept, since it is not fully contained.

The bookkeeping gets simpler along the way. Today an extended index is pushed to stillOpen with a check against its last entry, to avoid pushing it twice. With several candidates per run I prefer to leave extended rectangles in open, collect only the new ones in started, and at the end of the row discard those whose bottom did not move. No duplicates can arise then. A row with no runs closes everything by the same rule.

The price is a sort per row and, for noisy pictures with one very wide rectangle, a scan that may pass many narrow ones for each run. The number of runs in a row is limited by the 640 columns, and the entries passed cost a comparison or two, so I accept that. Ordinary pictures probably have only a handful of open rectangles. The two index vectors remain static, so they keep their capacity between calls as they do now.

A test should pin the three pictures above: two rectangles for the first, with the right one being columns 12 to 20 of rows 0 and 1, and a single rectangle for each of the other two. It should also pass in a vector that already has entries, even an empty rectangle, and find them untouched. Beyond that, random pictures should be checked for every differing pixel lying in some returned rectangle. Any existing expectation that lists a swallowed rectangle would need a look, though the declared contract does not ask for one.

@@ -1,10 +1,14 @@
 // The pixels that differ between two pictures, found among the blocks that
 // may differ and gathered into rectangles: a bit per pixel of a memory row,
-// its runs, and runs that repeat a row's above extending its rectangle.
+// its runs, and each run extending a rectangle that reaches the row above
+// where one takes it in cheaply enough. An open rectangle that another one
+// grows over is dropped.
 #include "changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -112,6 +116,20 @@
   int first, end;
 };
 
+long long areaOf(const PictureRect& rect) {
+  return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// A rectangle that was dropped is left without columns until the end.
+bool isEmpty(const PictureRect& rect) {
+  return rect.left == rect.right;
+}
+
+bool covers(const PictureRect& outer, const PictureRect& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
 // The row's runs of set bits, those apart by at most joinGap clear bits
 // joined; their number.
 int runsOf(const RowBits& bits, int joinGap, std::array<Run, screenWidth / 2>& runs) {
@@ -130,19 +148,73 @@
   return count;
 }
 
+// Widens and extends the first rectangle in open, from index from on, that
+// the run overlaps or comes within joinGap of and that takes in at most
+// maxWaste unchanged pixels for it; false when there is none.
+bool extendOne(const std::vector<std::size_t>& open, std::size_t from, const Run& run, int row,
+               const Gathering& gathering, std::vector<PictureRect>& rectangles) {
+  for (std::size_t i = from; i < open.size(); ++i) {
+    PictureRect& rect = rectangles[open[i]];
+    // The rectangles after this one begin too far right as well: one that
+    // was widened to the left in this row was in an earlier run's reach,
+    // and so were the left edges of all before it.
+    if (rect.left > run.end + gathering.joinGap) {
+      break;
+    }
+    if (rect.right + gathering.joinGap < run.first) {
+      continue;
+    }
+    const PictureRect extended = {std::min(rect.left, run.first), rect.top, std::max(rect.right, run.end), row + 1};
+    const long long waste = areaOf(extended) - areaOf(rect) - (run.end - run.first);
+    if (waste <= gathering.maxWaste) {
+      rect = extended;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends a row: of the rectangles in open, those that another one has grown
+// over are emptied, and those that reach this row stay, left to right.
+void finishRow(std::vector<std::size_t>& open, int row, std::vector<PictureRect>& rectangles) {
+  // By left edge, and a rectangle before those that it covers.
+  std::sort(open.begin(), open.end(), [&rectangles](std::size_t a, std::size_t b) {
+    const PictureRect& one = rectangles[a];
+    const PictureRect& other = rectangles[b];
+    return std::tie(one.left, one.top, other.right, other.bottom) <
+           std::tie(other.left, other.top, one.right, one.bottom);
+  });
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const PictureRect outer = rectangles[open[i]];
+    if (outer.bottom <= row) {
+      continue;  // it did not grow
+    }
+    for (std::size_t j = i + 1; j < open.size() && rectangles[open[j]].left < outer.right; ++j) {
+      PictureRect& inner = rectangles[open[j]];
+      if (covers(outer, inner)) {
+        inner.right = inner.left;
+      }
+    }
+  }
+  std::erase_if(open, [&rectangles, row](std::size_t index) {
+    return isEmpty(rectangles[index]) || rectangles[index].bottom <= row;
+  });
+}
+
 }  // namespace
 
 void differingRectangles(const std::uint16_t* picture, const std::uint16_t* previous,
                          const std::uint64_t* candidates, const Gathering& gathering,
                          std::vector<PictureRect>& rectangles) {
-  // Rectangles reaching the row above, roughly left to right.
-  static std::vector<std::size_t> open, stillOpen;
+  // Rectangles reaching the row above, left to right, and those that the
+  // row starts.
+  static std::vector<std::size_t> open, started;
   static std::array<Run, screenWidth / 2> runs;
   open.clear();
   RowBits bits;
-  const long long maxWaste = gathering.maxWaste;
+  const std::size_t alreadyThere = rectangles.size();  // the caller's own, left alone
   for (int row = 0; row < screenHeight; ++row) {
-    stillOpen.clear();
+    started.clear();
     int count = 0;
     if (candidates[row] != 0) {
       const std::size_t offset = static_cast<std::size_t>(row) * screenWidth;
@@ -156,26 +228,17 @@
       while (nextOpen < open.size() && rectangles[open[nextOpen]].right + gathering.joinGap < run.first) {
         ++nextOpen;
       }
-      if (nextOpen < open.size()) {
-        PictureRect& rect = rectangles[open[nextOpen]];
-        const int left = std::min(rect.left, run.first);
-        const int right = std::max(rect.right, run.end);
-        const long long waste = static_cast<long long>(right - left) * (row + 1 - rect.top) -
-                                static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top) -
-                                (run.end - run.first);
-        if (rect.left <= run.end + gathering.joinGap && waste <= maxWaste) {
-          rect = {left, rect.top, right, row + 1};
-          if (stillOpen.empty() || stillOpen.back() != open[nextOpen]) {
-            stillOpen.push_back(open[nextOpen]);
-          }
-          continue;
-        }
+      if (!extendOne(open, nextOpen, run, row, gathering, rectangles)) {
+        started.push_back(rectangles.size());
+        rectangles.push_back({run.first, row, run.end, row + 1});
       }
-      stillOpen.push_back(rectangles.size());
-      rectangles.push_back({run.first, row, run.end, row + 1});
-    }
-    std::swap(open, stillOpen);
-  }
+    }
+    open.insert(open.end(), started.begin(), started.end());
+    finishRow(open, row, rectangles);
+  }
+  // Only now, as open holds indices into rectangles.
+  const auto firstNew = rectangles.begin() + static_cast<std::ptrdiff_t>(alreadyThere);
+  rectangles.erase(std::remove_if(firstNew, rectangles.end(), isEmpty), rectangles.end());
 }
 
 }  // namespace softglide::detail
